The mapping form of a qualified URL is read in two ways, from YAML events and from buffered content, and each reader carries its own copy of the same rules: which field index means "value", how a field's result is kept, that "value" is required, and how the finished URL and date are put together. Anyone changing one of those rules has to find and match the other copy. Restructure the two mapping readers so that each of these rules is stated once and both readers follow it. Accepted input, error messages and the position of the YAML reader afterwards must stay as they are.

Both mapping readers do the same job in the same shape. Each declares an optional `value` and an optional `date`, walks the mapping with a lambda that branches on the field index, unwraps a result into one of the two optionals, and then runs the same closing sequence. That sequence passes on a failed walk, fails with `missing_field("value")` when no URL was given, and otherwise builds a `types::QualifiedUrl` from the two parts. Only the source of the fields differs, yet the rules are written out twice.

The cost is in maintenance, because the present results are correct. The rule that "value" is mandatory and "date" is not lives in two places, and nothing ties them together. If a further key joined `url_keys`, or the construction of `QualifiedUrl` changed, someone could update the YAML reader and miss the content reader. The two forms would then quietly disagree about what a valid URL mapping is.

The bare `0` in both lambdas is a smaller version of the same problem. Its meaning comes from the order of `url_keys`, and today a comment beside the array explains it, with a second comment inside the YAML lambda. I want a named constant, `value_field`, right next to the array, so that the order and the index that depends on it are read together. Two names are enough for an if with a fall-through, so I don't need an enum or a switch.

For the shared state I use a small struct, `UrlFields`, holding the two optionals. The repeated unwrapping goes into `store_field`, which takes a slot and a reader's result, returns the error if there is one, and otherwise moves the result into the slot. Returning `Read<Unit>` lets each lambda return the call directly, so an error still ends the walk exactly where it does now.

`store_field` needs two template parameters, since the slot and the result do not always hold the same type. `optional_date_from_yaml` gives a `Read<std::optional<types::Date>>`, while `date_from_content` gives a plain `Read<types::Date>`, and both land in the same `std::optional<types::Date>`. Assigning either one to the slot is an ordinary `std::optional` assignment. With a single parameter I would need an overload for the YAML date, which would bring back some of the repetition I'm trying to remove.

The closing sequence becomes `qualified_url_from_fields`, which takes the walk's result and the gathered fields. The order of its checks matters. A failed walk is reported first, and only a completed walk can be blamed for a missing "value". Consider a mapping whose only key is a "date" that fails to parse: today the user sees the date's error, and that must not turn into a complaint about the missing URL. Taking `walked` as a parameter keeps that precedence inside the helper, so neither caller has to remember it.

There is one real difference between the two endings. The YAML reader also takes the mapping's end event, and today it does so only after the check for "value" has passed. `visit_fields_yaml` deliberately returns before that event and leaves it to its caller. I keep this by calling `r.next()` only when `qualified_url_from_fields` has succeeded. Taking the event unconditionally would be a line simpler, but it would move the reader on a failure path where it currently stays put, and I have no reason to change that.

I considered going further and making one templated reader for both sources, with the field readers passed in as callables. I decided against it because the field readers truly differ. On the YAML side, "value" goes through `read_value`, which gives errors their position and path, and it accepts a scalar event. On the content side, the node's kind must be `ContentKind::Text`, and there is no position to attach. Null dates differ too: `optional_date_from_yaml` handles null itself, whereas the content lambda has to test `node.is_null()` before calling `date_from_content`. A template would hide those differences behind parameters without removing them.

Take a YAML mapping with `date: 2020-05-01` first and `value: https://example.org/a` second. At present the lambda gets index 1, fills the local `date`, then gets index 0 and fills the local `value`. The check after the walk passes, the end event is taken, and the result has both parts. With the shared pieces, index 1 differs from `value_field`, so the date is stored in `fields.date`; index 0 then stores the URL in `fields.value`. `qualified_url_from_fields` builds the same `QualifiedUrl`, and the end event is taken after it.

Now drop the URL, so that the mapping holds only `date: 2020-05-01`. The walk succeeds in both versions and leaves the URL slot empty. Today each reader returns the error built by `missing_field("value")`, whose text is "missing field `value`". The shared helper returns that same error to both readers. In the YAML case `qualified` is then an error, so `r.next()` is not called and the mapping's end stays the next event, as it does now.

In buffered content, a mapping with a valid "value" and a null "date" deserves a look of its own. The present code enters neither branch for the null node and falls through to `return Unit{}`, so the date stays absent. The restructured lambda returns `Unit{}` explicitly when the node is null, before `date_from_content` is reached. A non-text "value", such as the integer 42, is still rejected with `expecting_value` before any URL parsing happens, because that check stays ahead of the call to `url_from_text`.

Moves need a little care. `store_field` takes its result by value and moves out of it, so passing the reader's call directly costs no copy of the URL text. `qualified_url_from_fields` takes both arguments by value, and the callers move into them, since neither `walked` nor `fields` is used afterwards. In the YAML reader the local is called `qualified` and not `url`, because `url` would shadow the namespace of the parser inside that function.

Tests should pin the behaviour that the two readers share, through both of them: keys in either order, a missing "value", an absent "date", and a date error winning over a missing "value". For content, a null "date" should give a URL without a visit date. For YAML, I would also read something after the URL mapping, such as a following key of the surrounding entry, because that shows that the end event is taken exactly once on success. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -10,14 +10,39 @@
 
 constexpr std::string_view expecting = "a URL string or a dictionary with \"value\" and an optional \"date\"";
 constexpr std::string_view expecting_value = "a string representing an URL";
-// The visitors receive a field index in this order: 0 is "value" and 1 is "date".
+// The visitors receive a field's index in url_keys. There are two names, so any index other than
+// value_field is "date".
 constexpr std::array<std::string_view, 2> url_keys = {"value", "date"};
+constexpr std::size_t value_field = 0;
 
 // A bare URL text carries no date.
 Read<types::QualifiedUrl> qualified_url_visit_str(std::string_view text) {
     auto parsed = url::parse(text);
     if (!parsed) return Err{yaml::custom_error(std::string(parsed.error().message()))};
     return types::QualifiedUrl{std::move(*parsed), std::nullopt};
+}
+
+// What the walk over a mapping has gathered, from the events or from a buffer.
+struct UrlFields {
+    std::optional<url::Url> value;
+    std::optional<types::Date> date;
+};
+
+// Moves what a field's reader gave into the field's slot. An error from the reader is passed on
+// and ends the whole walk.
+template <class T, class U>
+Read<Unit> store_field(std::optional<T>& slot, Read<U> read) {
+    if (!read) return Err{std::move(read.error())};
+    slot = std::move(*read);
+    return Unit{};
+}
+
+// The URL of a finished walk. The walk's own error comes first. "value" is checked only here, so
+// keys may come in any order. "date" may be absent.
+Read<types::QualifiedUrl> qualified_url_from_fields(Read<Unit> walked, UrlFields fields) {
+    if (!walked) return Err{std::move(walked.error())};
+    if (!fields.value) return Err{yaml::missing_field("value")};
+    return types::QualifiedUrl{std::move(*fields.value), std::move(fields.date)};
 }
 
 // The URL under "value": the parser's failure names the text.
@@ -33,35 +58,25 @@
 }
 
 Read<types::QualifiedUrl> qualified_url_visit_map_yaml(Reader& r, const Path& path, Mark start) {
-    std::optional<url::Url> value;
-    std::optional<types::Date> date;
+    UrlFields fields;
     auto walked = visit_fields_yaml(r, path, start, url_keys, [&](std::size_t field, const Path& item) -> Read<Unit> {
-        // url_keys has two names, so any index other than 0 is "date".
-        if (field == 0) {
-            auto parsed = read_value(r, item, [&](const Event& e) -> Read<url::Url> {
+        if (field == value_field) {
+            return store_field(fields.value, read_value(r, item, [&](const Event& e) -> Read<url::Url> {
                 // Anything but a scalar is rejected. A SequenceStart is reported as a sequence,
                 // and every other non-scalar kind as a map.
                 if (e.kind != EventKind::Scalar) return Err{yaml::invalid_type(
                     e.kind == EventKind::SequenceStart ? yaml::found_sequence : yaml::found_map, expecting_value)};
                 (void)r.next();
                 return url_from_text(e.text());
-            });
-            if (!parsed) return Err{std::move(parsed.error())};
-            value = std::move(*parsed);
-        } else {
-            // The optional-date reader decides what the "date" field may hold. An error from it
-            // ends the whole walk.
-            auto visited = optional_date_from_yaml(r, item);
-            if (!visited) return Err{std::move(visited.error())};
-            date = std::move(*visited);
+            }));
         }
-        return Unit{};
+        // The optional-date reader decides what the "date" field may hold.
+        return store_field(fields.date, optional_date_from_yaml(r, item));
     });
-    if (!walked) return Err{std::move(walked.error())};
-    // "value" is checked only after the walk, so keys may come in any order. "date" may be absent.
-    if (!value) return Err{yaml::missing_field("value")};
-    (void)r.next();  // the mapping's end
-    return types::QualifiedUrl{std::move(*value), std::move(date)};
+    auto qualified = qualified_url_from_fields(std::move(walked), std::move(fields));
+    // The mapping's end is taken only once the whole value checks out.
+    if (qualified) (void)r.next();
+    return qualified;
 }
 
 }  // namespace
@@ -94,26 +109,19 @@
     // text that url_from_text adds.
     if (content.kind() == ContentKind::Text) return qualified_url_visit_str(content.text());
     if (content.kind() != ContentKind::Mapping) return Err{rejected(content, expecting)};
-    std::optional<url::Url> value;
-    std::optional<types::Date> date;
+    UrlFields fields;
     auto walked = visit_fields_content(content, url_keys, [&](std::size_t field, Content node) -> Read<Unit> {
-        if (field == 0) {
+        if (field == value_field) {
             // Unlike the YAML path, "value" is checked by content kind, and non-text content is
             // rejected with the URL expectation.
             if (node.kind() != ContentKind::Text) return Err{rejected(node, expecting_value)};
-            auto parsed = url_from_text(node.text());
-            if (!parsed) return Err{std::move(parsed.error())};
-            value = std::move(*parsed);
-        } else if (!node.is_null()) {
-            auto visited = date_from_content(node);
-            if (!visited) return Err{std::move(visited.error())};
-            date = std::move(*visited);
+            return store_field(fields.value, url_from_text(node.text()));
         }
-        return Unit{};
+        // A null "date" counts as absent.
+        if (node.is_null()) return Unit{};
+        return store_field(fields.date, date_from_content(node));
     });
-    if (!walked) return Err{std::move(walked.error())};
-    if (!value) return Err{yaml::missing_field("value")};
-    return types::QualifiedUrl{std::move(*value), std::move(date)};
+    return qualified_url_from_fields(std::move(walked), std::move(fields));
 }
 
 }  // namespace tessel::io::detail
